The failed-link test starts from a state that has no clinic link, so it cannot show whether a refused attempt damages a link that already exists. Cover that case for a refused code and for missing consent: the existing patient, consent and token must survive, and a waiting upload must still reach the server under the old token. Otherwise a mistyped code could silently cut someone off.

AFailedLinkChangesNothing loads unlinkedDocument() with an empty QString as the token, lets the server answer 403 to every request, and finally compares savedDocument() with the copy taken before the attempts. That is a sound check for somebody linking for the first time. It says little about somebody who is already linked and tries another code, because with no token, patient or consent at the start there is nothing for a failed attempt to lose.

A concrete fault shows the gap. Suppose linkClinic cleared the stored token before asking the server. From the unlinked start, the token is absent before the 403 and absent after it, so the outcome looks right. From a state linked as patient 41 with the token tok-1, the same 403 would leave no token, and a check for tok-1 would fail. Likewise, if a call with consent set to false overwrote the stored consent, that would only show when consent was true beforehand.

I prefer a separate test to a second half of the existing one. The existing test can compare the whole saved document, since an unlinked state has nothing to upload. In a linked state, the end of a failed attempt may let an upload run start, which would legitimately change the queue and the saved document. The new test therefore checks the link fields and the token directly, and a short comment on the existing test says which start it covers. loadWithoutUploading suits the setup because it leaves the event in the queue, and answerLinkedAnd then confirms the link as patient 41. Only /link-patient is refused with 403, while uploads get 201.

Timing needs some care. I do not want the test to depend on whether a refused attempt starts a run by itself, so it calls settleRuns before looking at the link, then calls syncNow and settles again. Either way the one event should arrive exactly once. With the key "2" queued, I expect one request to /event carrying "Bearer tok-1", and an empty queue afterwards. This also covers uploads staying blocked after a failure: AppState holds them back while linking, and a hold that was never released would leave the event in the queue. That the hold is released on the failure path is my inference from how the class describes it, and it is probably so.

The two refusals belong in one test because they fail at different points. The wrong code reaches the server and comes back as a WordPressApiException with status 403, whereas missing consent raises ClinicConsentRequiredException before any traffic. Counting one request to /link-patient after both attempts pins that difference. I count that path alone, because a background run may add requests to other paths. I leave out clinicConnectionValid, since the load deliberately begins with the server calling the link inactive, and its value right after a refusal is not what this test is about.

@@ -94,6 +94,8 @@
     EXPECT_EQ(changes->count(), 3);  // linked, run started, run finished
 }
 
+// Starts without a link, so the whole saved document can be compared. The next test starts with
+// one.
 TEST_F(ClinicLinkStateTest, AFailedLinkChangesNothing) {
     load(unlinkedDocument(), QString());
     server.respond([](const test::SeenRequest&) { return test::wordpressError(403, "bad_code"); });
@@ -116,6 +118,41 @@
     EXPECT_TRUE(state->syncQueue().isEmpty());
     EXPECT_EQ(tokens.read(), std::nullopt);
     EXPECT_EQ(savedDocument(), before);
+}
+
+TEST_F(ClinicLinkStateTest, AFailedLinkKeepsTheLinkAlreadyThereAndItsPendingUpload) {
+    loadWithoutUploading(linkedDocument(Json::array({eventItem("2", "2025-03-04T08:00:00")})));
+    ASSERT_TRUE(state->clinicLinked());
+    ASSERT_EQ(state->syncQueue().size(), 1);
+    // Only the new code is refused: the old link is still confirmed and uploads are accepted.
+    answerLinkedAnd([](const test::SeenRequest& request) {
+        return request.path == kNamespace + "/link-patient" ? test::wordpressError(403, "bad_code")
+                                                            : jsonAnswer(201, "{}");
+    });
+
+    const auto refused = test::caught<core::WordPressApiException>(test::failureOf(
+        [&] { runTask(state->linkClinic(true, QStringLiteral("a@b.c"), QStringLiteral("abc"))); }));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 403);
+    EXPECT_TRUE(test::caught<core::ClinicConsentRequiredException>(test::failureOf([&] {
+        runTask(state->linkClinic(false, QStringLiteral("a@b.c"), QStringLiteral("abc")));
+    })));
+    EXPECT_EQ(server.requestsTo(kNamespace + "/link-patient").size(), 1u);
+
+    settleRuns();  // a refused attempt may let an upload run start
+    EXPECT_TRUE(state->clinicLinked());
+    EXPECT_EQ(state->clinicPatientEmail(), QStringLiteral("ana@clinic.pt"));
+    EXPECT_EQ(state->clinicPatientId(), 41);
+    EXPECT_TRUE(state->clinicConsentGranted());
+    EXPECT_EQ(tokens.read(), QStringLiteral("tok-1"));
+
+    // The waiting event goes out once under the old token, whichever run sends it.
+    runTask(state->syncNow());
+    settleRuns();
+    const auto events = server.requestsTo(kNamespace + "/event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().header("Authorization"), "Bearer tok-1");
+    EXPECT_TRUE(state->syncQueue().isEmpty());
 }
 
 TEST_F(ClinicLinkStateTest, DisconnectingForgetsTheLinkAndThePendingUploadsButNotTheData) {
